The snapshot tests say too little about the session's process object, which a later run of the daemon needs to find a running program again. Among the reject cases, a negative pid and a missing start_ticks are the only faults inside that object. Please also cover the other three required members when each is missing, a repeated member, a pgid too large for its type and a negative start_ticks, each with its exact message. On the accepting side, cover reordered and unknown members, a null process, and the largest numbers surviving a round trip. The existing checks must stay.

The process object is what lets a later daemon find a program that is still running. `SessionProcess` in the store's header keeps the pid together with the program's start time, so that a reused pid is never mistaken for the old program. If the reader took a damaged process object as valid, or lost part of a good one, the daemon would look for the wrong program. I therefore want the tests to pin down this object in its own right.

Today the reject table has two cases that reach inside the process. One gives a pid of `-1` and expects "invalid value: integer `-1`, expected u32". The other leaves out `start_ticks` and expects the missing field message. Nothing in that pair would notice if `kill_key`, `pid` or `pgid` quietly became optional, because only `start_ticks` is ever absent there. The one value in that pair that is checked for range also leaves the upper end alone.

Part of the reason is the cost of each case. Both rows spell out the whole snapshot: the timestamp, the session id, the entry, the start time, the null deadline and the empty warnings. Only then comes the short process object that the row is about. The `minimal` text in the process test repeats the same surroundings. Adding six more rows in that form would bury the differences between them.

So I first add `text_with_process`, which takes the JSON text of the process value and returns the full snapshot text around it. It uses the same timestamp, entry, start time, null deadline and empty warnings as the three texts it replaces, so those inputs stay the same character for character. For `minimal`, passing the object with pid 7, pgid 7, start_ticks 0 and kill_key "k" produces exactly the text that is written out by hand now.

An alternative is to build a `StateSnapshot` and alter the output of `write_snapshot_json` with string replacement. That works for dropping a null member, but it ties the malformed inputs to the writer, and a repeated or reordered member would be awkward to produce. Literal process text is easier to read, and it keeps the reader's cases independent of how the writer behaves. The helper takes text rather than a `SessionProcess` for the same reason: an invalid object cannot be expressed as a value of that struct.

For the rejects, each of the four required members gets a row in which it alone is missing. With `{"pid":1,"pgid":1,"start_ticks":1}`, the reader has to answer "missing field `kill_key`". The present table has no such row, so a reader that filled in an empty `kill_key` would still pass it. Leaving out one member at a time also means that the expected message does not depend on which missing member is reported first.

The range rows use one value just past a limit. `pgid` is a `std::uint32_t`, so 4294967296 is the first value that does not fit, and the expected text follows the same form as the existing one for `-1`. A reader that narrowed the number instead of checking it would turn it into 0 without any error. `start_ticks` is 64 bits wide, so its row uses `-1` and expects `u64` in the message. The repeated `pid` carries the same value both times, so the row shows that the repetition itself is refused, not a conflict between two values.

The accepted side needs the matching limit. I give `pid`, `pgid` and `steam_app_id` the largest 32-bit value and `start_ticks` the largest 64-bit value, then write and read the snapshot back. The 64-bit number matters most, because a detour through a signed integer or a double would change it. The strict JSON toolkit keeps non-negative integers as u64, so this should hold as things stand. `std::numeric_limits` states the intent better than long digits would, and it needs the `<limits>` include.

The loose forms get a test of their own. The store's header promises members in any order and unknown members ignored, and I want that checked for the nested object too. The input lists the members in reverse with an `extra` member in the middle, and it gives pid 9 and pgid 8. Because those two differ, a reader that went by position rather than by name would be caught. The two null kind identities must come back as `std::nullopt`, while `snap_name` keeps "paint". A second input gives `null` for the whole process and expects no process.

I leave out the array form of the process. The header accepts the array form in general, but whether the kind identities may be dropped from the end of a process array still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change: the new expectations rest on the documented contract of the reader and on the message forms of the strict JSON toolkit. The existing expectations on `minimal`, on the negative pid and on the missing `start_ticks` keep their exact values.

@@ -1,6 +1,8 @@
 // The stored JSON form of the state snapshot.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kelvarin_store/traits.h"
 #include "test_values.h"
@@ -30,6 +32,15 @@
                                                                    {300, 60},
                                                                    std::nullopt,
                                                                    std::nullopt}};
+}
+
+// The text of a snapshot with an unlimited session whose process is the JSON value `process`.
+std::string text_with_process(const std::string& process) {
+  return std::string(R"({"timestamp":"2025-06-01T18:30:05Z","active_session":{"session_id":")") +
+         kSessionId +
+         R"(","entry_id":"paint","started_at":"2025-06-01T18:00:00Z","deadline":null,)"
+         R"("warnings_issued":[],"process":)" +
+         process + "}}";
 }
 
 TEST(Snapshot, RoundTripsWithAndWithoutSession) {
@@ -113,12 +124,19 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, snapshot);
 
+  // The largest numbers the members can hold come back unchanged.
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  StateSnapshot largest = with_session();
+  largest.active_session->process =
+      SessionProcess{kMax32, kMax32, std::numeric_limits<std::uint64_t>::max(), "k",
+                     std::nullopt, std::nullopt, kMax32};
+  auto largest_back = read_snapshot_json(write_snapshot_json(largest));
+  ASSERT_TRUE(largest_back) << largest_back.error();
+  EXPECT_EQ(*largest_back, largest);
+
   // Kind identities may be left out; an absent process and a null one read alike.
   auto minimal = read_snapshot_json(
-      std::string(R"({"timestamp":"2025-06-01T18:30:05Z","active_session":{"session_id":")") +
-      kSessionId +
-      R"(","entry_id":"paint","started_at":"2025-06-01T18:00:00Z","deadline":null,)"
-      R"("warnings_issued":[],"process":{"pid":7,"pgid":7,"start_ticks":0,"kill_key":"k"}}})");
+      text_with_process(R"({"pid":7,"pgid":7,"start_ticks":0,"kill_key":"k"})"));
   ASSERT_TRUE(minimal) << minimal.error();
   // The three kind identities that were left out read as nullopt.
   EXPECT_EQ(minimal->active_session->process,
@@ -134,6 +152,21 @@
   ASSERT_TRUE(old_back) << old_back.error() << old_text;
   // Both members were null in old_form, so leaving them out loses nothing.
   EXPECT_EQ(*old_back, old_form);
+}
+
+TEST(Snapshot, ReaderAcceptsLooseProcess) {
+  // Reversed members, an unknown "extra" member and null kind identities.
+  auto reordered = read_snapshot_json(text_with_process(
+      R"({"steam_app_id":null,"flatpak_app_id":null,"snap_name":"paint","extra":true,)"
+      R"("kill_key":"snap","start_ticks":5,"pgid":8,"pid":9})"));
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->active_session->process,
+            (SessionProcess{9, 8, 5, "snap", "paint", std::nullopt, std::nullopt}));
+
+  // A null process is no process.
+  auto none = read_snapshot_json(text_with_process("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->active_session->process, std::nullopt);
 }
 
 TEST(Snapshot, ReaderRejects) {
@@ -157,16 +190,18 @@
       {R"({"timestamp":"2025-06-01T18:30:05Z","active_session":[")" + std::string(kSessionId) +
            R"("]})",
        "invalid length 1, expected struct SessionSnapshot with 7 elements"},
-      {R"({"timestamp":"2025-06-01T18:30:05Z","active_session":{"session_id":")" +
-           std::string(kSessionId) +
-           R"(","entry_id":"paint","started_at":"2025-06-01T18:00:00Z","deadline":null,)"
-           R"("warnings_issued":[],"process":{"pid":-1,"pgid":1,"start_ticks":1,"kill_key":"x"}}})",
+      {text_with_process(R"({"pid":-1,"pgid":1,"start_ticks":1,"kill_key":"x"})"),
        "invalid value: integer `-1`, expected u32"},
-      {R"({"timestamp":"2025-06-01T18:30:05Z","active_session":{"session_id":")" +
-           std::string(kSessionId) +
-           R"(","entry_id":"paint","started_at":"2025-06-01T18:00:00Z","deadline":null,)"
-           R"("warnings_issued":[],"process":{"pid":1,"pgid":1,"kill_key":"x"}}})",
-       "missing field `start_ticks`"},
+      {text_with_process(R"({"pid":1,"pgid":4294967296,"start_ticks":1,"kill_key":"x"})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {text_with_process(R"({"pid":1,"pgid":1,"start_ticks":-1,"kill_key":"x"})"),
+       "invalid value: integer `-1`, expected u64"},
+      {text_with_process(R"({"pgid":1,"start_ticks":1,"kill_key":"x"})"), "missing field `pid`"},
+      {text_with_process(R"({"pid":1,"start_ticks":1,"kill_key":"x"})"), "missing field `pgid`"},
+      {text_with_process(R"({"pid":1,"pgid":1,"kill_key":"x"})"), "missing field `start_ticks`"},
+      {text_with_process(R"({"pid":1,"pgid":1,"start_ticks":1})"), "missing field `kill_key`"},
+      {text_with_process(R"({"pid":1,"pgid":1,"start_ticks":1,"kill_key":"x","pid":1})"),
+       "duplicate field `pid`"},
       {R"({"timestamp":"2025-06-01T18:30:05Z","active_session":7})",
        "invalid type: integer `7`, expected struct SessionSnapshot"},
   };
